Icons that point along the reading direction are painted the same way round in every layout. With a painter that runs right to left, "chevron-right" still points right, and "undo", "redo", "indent", "outdent" and "bullets" keep their left-to-right form, so they contradict the text beside them. `paint_icon` should paint these six as their mirror image when the painter's layout direction is right to left. Other icons, "align-left" and "align-right" among them, must stay as drawn, because they name a fixed side or have no direction. Left-to-right painting and the pixmaps returned by `icon` must not change.

At present `paint_icon` reads one thing from the painter besides drawing with it: the device transform, from which it computes the pixel ratio. It passes the name, colour, box width and ratio to `icon`, which converts the size to pixels and calls `tinted`. The painter's layout direction is never consulted. The `Key` has no field for it either, so one name, colour, pixel count and ratio can only ever stand for one picture.

For most icons that is right. A star or a tag means the same in any script. A few icons, however, speak about the reading direction: an indent arrow moves text away from the start of the line, a bullet stands at the start of the line, and "chevron-right" points onward. In a right-to-left layout the start of the line is on the right, so these pictures say the opposite of what they mean.

I take the direction from `painter.layoutDirection()`. The painter is already the source of the pixel ratio, so `paint_icon` needs no new parameter and its callers keep compiling as they are. It also leaves a view in control: a view that deliberately draws left to right can set that direction on its painter and get the icons as drawn. I compare with `Qt::RightToLeft` exactly, so both `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` keep the present picture.

The obvious alternative is to flip the painter around the final `drawPixmap` call. That would avoid a new cache field, but it changes the state of the caller's painter, which then has to be saved and restored. It also sends the finished pixmap through a mirrored transform, where fractional boxes may be sampled differently. Mirroring while the SVG is rendered into the private image keeps the last step identical for both directions, and the mirrored icon gets its own antialiasing at the target size.

Inside `tinted` the mirror is a translation by `pixels` followed by a horizontal scale of -1. A point at x then lands at `pixels - x`, so the square maps onto itself. I reset the transform after `render`, so that the `SourceIn` fill again works in plain image coordinates and covers `image.rect()` as it does now. The colouring step therefore does not depend on the facing.

The facing has to be part of `Key`. Without it, whichever version is painted first would be returned for both directions, and a program that shows both would get wrong icons depending on painting order. I use a small enum, `Facing`, and not a bool, because a bare `true` at the end of the `tinted` call would tell a reader nothing. Icons outside the mirrored list always get `Facing::AsDrawn`, so they share one entry between the two directions and take no extra space in the cache.

The choice of names needs some care. I pick "bullets", "chevron-right", "indent", "outdent", "redo" and "undo". The alignment icons stay out, because "align-left" means the left side in any script. "numbered" stays out as well, since its picture probably contains digits, and mirrored digits are simply wrong. I go by the names here, so the six pictures should still be looked at once in mirrored form. A misspelt entry would silently do nothing, so a `static_assert` checks the list against `assets::icon_names` at compile time.

`icon` receives no painter and so has no direction to follow. It keeps returning the picture as drawn by passing `Facing::AsDrawn`. Because `paint_icon` now has to pass a facing, it calls `tinted` directly, and both functions need the same size conversion. I move the `std::lround` expression into `pixels_for` with its `float` size parameter, so a given box width rounds to the same pixel count as before. An unknown name still yields a null pixmap, and `paint_icon` still returns early on it.

Take "chevron-right" in a box 14 wide at ratio 2, painted right to left. Under the present lines the size becomes 28 pixels and the picture is the same right-pointing one as in a left-to-right layout. Under the new lines it is still 28 pixels, but ink at x = 20 in the image lands at x = 8, and the chevron points left. "align-left" in the same box and direction gets `Facing::AsDrawn`, so its picture does not change.

Some callers place icons at fixed coordinates: the link completion list paints at `content.left()`, and the title search field at `kPaddingLeft`. This change turns a picture within its box and does not move the box, so those positions remain the views' own concern. The search glass is not in the list and is unaffected. Whether any view draws a chevron in a deliberately left-to-right arrangement under a right-to-left painter still has to be checked, and such a view can set its painter's direction.

A test should paint "chevron-right" into two transparent images, one with the painter set to `Qt::RightToLeft`, and expect one to be the horizontal flip of the other, with a small tolerance for antialiasing. Painting both directions in the same test, and then the first again, also pins down the cache key. A second case should expect identical images for "align-left" in both directions. A third should expect `icon("undo", ...)` to give the same picture before and after a right-to-left paint of the same icon and size.

@@ -1,11 +1,14 @@
 /*
  * Turns embedded SVG masks into coloured pixmaps and paints them. `paint_icon` works out the
- * target's pixel ratio, `icon` converts the size to pixels, and `tinted` answers from the pixmap
- * cache or draws with a parsed renderer from a second cache. Both caches belong to the GUI thread.
+ * target's pixel ratio and mirrors directional icons for a painter that runs right to left, while
+ * `icon` always gives the picture as drawn. Both convert the size to pixels and ask `tinted`, which
+ * answers from the pixmap cache or draws with a parsed renderer from a second cache. Both caches
+ * belong to the GUI thread.
  */
 #include "app/kit/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,7 +28,21 @@
 
 namespace {
 
-using Key = std::tuple<std::string, model::Color, int, qreal>;
+// Which way round an icon is drawn: as in its file, or with left and right swapped.
+enum class Facing { AsDrawn, Mirrored };
+
+// The icons that point along the reading direction. The alignment icons are left out, as they name
+// a fixed side, and so is "numbered", since digits are never mirrored.
+constexpr std::array<std::string_view, 6> kDirectionalIcons{
+    "bullets", "chevron-right", "indent", "outdent", "redo", "undo",
+};
+
+// A misspelt name would silently never be mirrored.
+static_assert(std::ranges::all_of(kDirectionalIcons, [](std::string_view name) {
+    return std::ranges::find(assets::icon_names, name) != assets::icon_names.end();
+}));
+
+using Key = std::tuple<std::string, model::Color, int, qreal, Facing>;
 
 struct Caches {
     std::map<std::string, std::unique_ptr<QSvgRenderer>, std::less<>> renderers;
@@ -53,9 +70,19 @@
     return renderers.emplace(std::string(name), std::move(r)).first->second.get();
 }
 
-QPixmap tinted(std::string_view name, model::Color color, int pixels, qreal ratio) {
+// Size 17 at ratio 2 gives a picture 34 pixels wide.
+int pixels_for(float size, qreal ratio) { return static_cast<int>(std::lround(size * ratio)); }
+
+// Only a right-to-left direction mirrors, and only the directional icons.
+Facing facing_for(std::string_view name, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return Facing::AsDrawn;
+    const bool directional = std::ranges::find(kDirectionalIcons, name) != kDirectionalIcons.end();
+    return directional ? Facing::Mirrored : Facing::AsDrawn;
+}
+
+QPixmap tinted(std::string_view name, model::Color color, int pixels, qreal ratio, Facing facing) {
     auto& cache = caches().pixmaps;
-    Key key{std::string(name), color, pixels, ratio};
+    Key key{std::string(name), color, pixels, ratio, facing};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     QSvgRenderer* r = renderer(name);
     if (r == nullptr || pixels <= 0) return {};
@@ -64,7 +91,14 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (facing == Facing::Mirrored) {
+            // Maps x to pixels - x, so the square falls onto itself with left and right swapped.
+            p.translate(pixels, 0);
+            p.scale(-1, 1);
+        }
         r->render(&p, QRectF(0, 0, pixels, pixels));
+        // The fill below works in plain image coordinates again.
+        p.resetTransform();
         // SourceIn keeps the alpha of the drawn strokes and replaces their colour, so the fill
         // shows only where the mask has ink.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -81,9 +115,8 @@
 }  // namespace
 
 QPixmap icon(std::string_view name, model::Color color, float size, qreal device_pixel_ratio) {
-    // Size 17 at ratio 2 gives a picture 34 pixels wide.
-    const int pixels = static_cast<int>(std::lround(size * device_pixel_ratio));
-    return tinted(name, color, pixels, device_pixel_ratio);
+    // There is no painter here whose direction could be followed, so the picture stays as drawn.
+    return tinted(name, color, pixels_for(size, device_pixel_ratio), device_pixel_ratio, Facing::AsDrawn);
 }
 
 void paint_icon(QPainter& painter, const QRectF& box, std::string_view name, model::Color color) {
@@ -93,7 +126,10 @@
     // The length of the transformed x unit vector, which stays right under rotation. The floor
     // keeps the ratio above zero for a collapsed transform.
     const qreal ratio = std::max(std::hypot(t.m11(), t.m12()), 0.01);
-    QPixmap pixmap = icon(name, color, static_cast<float>(box.width()), ratio);
+    const int pixels = pixels_for(static_cast<float>(box.width()), ratio);
+    // A view that draws left to right on purpose can set that direction on its painter.
+    const Facing facing = facing_for(name, painter.layoutDirection());
+    QPixmap pixmap = tinted(name, color, pixels, ratio, facing);
     if (pixmap.isNull()) return;
     painter.drawPixmap(box, pixmap, QRectF(0, 0, pixmap.width(), pixmap.height()));
 }
